When someone mistypes a long option, the programs on the demonstration host answer only "unknown option", so the user has to look up the right spelling. Writing a long option with a single dash is worse, because the refusal names just one letter of the word. When an unknown long option is a close misspelling of a known one, or a known long option is written with one dash and one of its letters is refused as unknown, the refusal should also name the option probably meant. Words that resemble no option should keep the plain refusal, and a missing value should still be reported as such.

Today long_option_refuse ends with a flat "unknown option" once a typed name is neither a known option nor an abbreviation of one. The longs table is in its hands at that point, so the function knows every name the user could have meant and says nothing about them. The short-option branch of host_options_next has the same gap. It builds a two-character string from optopt and reports either "needs a value" or "unknown option", although word still holds everything the user typed.

Two slips lead here. The first is a misspelling such as --duratoin. The second is a long option written with one dash: getopt_long reads -duration as a cluster of short options and stops at the first letter it does not know. The user then sees -d refused without having meant any option called -d, which is more confusing than the first case.

For misspellings I want a distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters as one. Without the swap rule, "hlep" would be two edits from "help", because each of the two middle letters would need replacing. Swapped letters are among the most common typing errors, and short names leave no room to count them double. A small table filled row by row does this, with the swap looking two rows back.

The suggestion must stay silent when the word is not close to anything, since a wild guess is worse than none. I allow one edit per three typed characters, rounded down. A name of one or two characters therefore gets no suggestion, a name of three to five tolerates one edit, and a name of eight tolerates two. When two options are equally near, the first in table order wins, which keeps the result predictable; the ambiguity message already lists its matches in table order.

Take --duratoin=5 in corvex-gen, which accepts --duration. Under the present lines the name is cut to "duratoin", and the reported option is --duratoin with the reason "unknown option". Under the new lines the limit is 8 / 3, which is 2, and the distance to "duration" is 1 because only the o and the i are swapped. The reason becomes "unknown option; did you mean --duration?". With --bogus the limit is 1, so unless the table has a name within one edit of it, the reason stays "unknown option".

For the single dash I compare the whole word, without its dash and without any "=value", against the table, and I require an exact match. Using the distance here as well is tempting, but a word after one dash may be a genuine cluster, and earlier letters of it may already have been accepted as short options. A fuzzy match on a cluster would produce odd suggestions. With -duration in corvex-pe, whose short options are c, q and h, the present lines give "-d: unknown option". The new lines give "-d: unknown option; did you mean --duration?", and -duration=5 gives the same.

Not every single-dash word reaches this refusal. If the first letter is a valid short option that takes a value, as c is in corvex-pe and corvex-shell, getopt_long takes the rest of the word as that value, and nothing is refused here. Changing that would mean second-guessing a legitimate spelling such as a value attached to -c, so I leave parsing alone and only improve the text of refusals that already happen. I also decide against accepting the corrected option automatically: running with a guessed option is riskier than asking the user to retype it.

The ':' code has to be handled before any suggestion in the short-option case. There the letter is known and only its value is missing, so "needs a value" is the right answer, and a suggestion would distract from it. The abbreviation returns in long_option_refuse also come before the unknown case, so an ambiguous prefix never reaches the distance calculation.

Both refusals share one small function that composes the reason, so the wording cannot drift between the two. It still goes through host_options_fail, so the output remains one line on standard error that names the option. host_options_next returns HOST_OPTIONS_REFUSED after either refusal, which means the callers need no change. The one thing they can notice is the longer reason text, so a test elsewhere that compares that text for a near-miss name would have to be checked; a clearly foreign name is probably what such a test uses.

Tests should pin a swap, a dropped letter and an extra letter in a long name, each with its suggestion. They should also pin a foreign name that keeps the bare "unknown option", and a misspelling with "=value" that is reported without the value. For the single dash, I would cover a full long name, the same name with "=value", an unknown lone letter that gets no suggestion, and a short option at the end of the line that still says "needs a value".

@@ -1,13 +1,58 @@
 // One voice for the programs' command-line refusals.
 #include "host_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many edits separate typed from name: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "hlep" is one edit from "help".
+size_t edit_distance(const std::string& typed, const std::string& name) {
+    // cost[i][j]: the edits between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long option that name probably misspells, the first in table order among equals, or nullptr.
+// One edit is allowed per three characters typed, so an unrelated word gets no suggestion.
+const char* nearest_option(const option* longs, const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        const size_t edits = edit_distance(name, o->name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = o->name;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an unknown option; meant is the long option to suggest instead, or nullptr.
+int unknown_option_refuse(const char* program, const std::string& given, const char* meant) {
+    std::string reason = "unknown option";
+    if (meant != nullptr) reason += std::string("; did you mean --") + meant + "?";
+    return host_options_fail(program, given.c_str(), nullptr, reason.c_str());
+}
 
 // Why getopt_long stopped at word, a long option ("--name" or "--name=value").
 int long_option_refuse(const char* program, int code, const option* longs, const char* word) {
@@ -30,7 +75,21 @@
     if (count == 1) return host_options_fail(program, word, nullptr, ("takes no value: " + matches).c_str());
     // An ambiguous abbreviation is named as typed, without its value.
     if (count > 1) return host_options_fail(program, ("--" + name).c_str(), nullptr, ("ambiguous: " + matches).c_str());
-    return host_options_fail(program, ("--" + name).c_str(), nullptr, "unknown option");
+    return unknown_option_refuse(program, "--" + name, nearest_option(longs, name));
+}
+
+// Why getopt_long stopped in word, a short option, alone or in a cluster: it is named in optopt.
+int short_option_refuse(const char* program, int code, const option* longs, const char* word) {
+    const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+    if (code == ':') return host_options_fail(program, letter, nullptr, "needs a value");
+    // A long option written with one dash is read as a cluster, so "-duration" is refused at a
+    // letter. Only a full name counts, since the word may be a real cluster.
+    const std::string name(word + 1, strcspn(word + 1, "="));
+    const char* meant = nullptr;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        if (name == o->name) meant = o->name;
+    }
+    return unknown_option_refuse(program, letter, meant);
 }
 
 }  // namespace
@@ -63,9 +122,7 @@
     if (strncmp(word, "--", 2) == 0) {
         long_option_refuse(program, code, longs, word);
     } else {
-        // A short option, alone or in a cluster: getopt_long names it in optopt.
-        const char letter[] = {'-', static_cast<char>(optopt), '\0'};
-        host_options_fail(program, letter, nullptr, code == ':' ? "needs a value" : "unknown option");
+        short_option_refuse(program, code, longs, word);
     }
     return HOST_OPTIONS_REFUSED;
 }
